In InstallDevicePrograms, a bare true or false in each table row decides which build folder a file comes from, and the meaning only emerges later in the loop. Make each row show its source location directly, while installing exactly the same files.

InstallDevicePrograms describes what it copies with kFiles, whose rows hold a built name, a bool called program and an installed name. At the row itself, {"vsd-shell", true, "shell32.exe"} does not say what true selects. The answer is in the loop, where a conditional expression picks libraries.parent_path() / "bin" or libraries and then appends file.built. Someone adding a file has to read both places, and a wrong bool compiles cleanly. The mistake would also be easy to miss at run time, because a source that is not a regular file is skipped with continue.

The table has this shape because it is static constexpr and is declared before dladdr has told the function where the build lives, so the bool stands in for a folder that is not yet known. I want to build the table after libraries is computed, beside a second path called programs, and let each row hold the full source path. An enum in place of the bool would make the rows readable, but the loop would still have to translate it into a folder. Writing "../bin/vsd-shell" in the table would drop the flag too, but going up through .. can resolve differently from parent_path() when the library folder is a symbolic link, so I keep parent_path(). The cost is that three small paths are constructed on each call instead of a constant table, which is negligible next to copying files.

With the platform library in /b/lib, the vsd-shell row currently takes the true branch and gives /b/bin/vsd-shell, while cellcore.dll takes the false branch and gives /b/lib/cellcore.dll. In the new table, programs is /b/bin and libraries is /b/lib, so the rows hold those same two paths. A relative library folder also agrees: for lib, both forms give bin/vsd-shell, since the same parent_path() and join are used.

The row order, the skip for a missing file, the overwriting copy and the installed names all stay as they are, so callers of CreateDevice should notice nothing. The comment with the /b/lib example still holds, but it belongs next to the two folders rather than inside the loop. A test worth having would place the three built files in sibling lib and bin folders and check that each arrives in fs/Windows under its installed name, and that leaving one out still succeeds.

@@ -48,31 +48,30 @@
 // that folder (programs), copied into \Windows under their device names. A build without one leaves it out.
 bool InstallDevicePrograms(const std::filesystem::path& root, std::string* error) {
     namespace fs = std::filesystem;
-    static constexpr struct {
-        const char* built;
-        bool program;
-        const char* installed;
-    } kFiles[] = {
-        {"cellcore.dll", false, "cellcore.dll"},
-        {"vsd-shell", true, "shell32.exe"},
-        {"vsd-peghelp", true, "peghelp.exe"},
-    };
     // dladdr names the file this very function was loaded from, which locates the build without a
     // configured path. If it cannot tell, nothing is installed and that counts as success.
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&InstallDevicePrograms), &self) || !self.dli_fname)
         return true;
     const fs::path libraries = fs::path(self.dli_fname).parent_path();
-    for (const auto& file : kFiles) {
-        // With the library in /b/lib, cellcore.dll is looked for in /b/lib and vsd-shell in
-        // /b/bin.
-        const fs::path built = (file.program ? libraries.parent_path() / "bin" : libraries) / file.built;
+    // With the library in /b/lib, cellcore.dll is looked for in /b/lib and vsd-shell in
+    // /b/bin.
+    const fs::path programs = libraries.parent_path() / "bin";
+    const struct {
+        fs::path built;
+        const char* installed;
+    } files[] = {
+        {libraries / "cellcore.dll", "cellcore.dll"},
+        {programs / "vsd-shell", "shell32.exe"},
+        {programs / "vsd-peghelp", "peghelp.exe"},
+    };
+    for (const auto& file : files) {
         std::error_code ec;
-        if (!fs::is_regular_file(built, ec))
+        if (!fs::is_regular_file(file.built, ec))
             continue;
         // Needs root/fs/Windows to exist already, so this runs after the folders are made.
-        fs::copy_file(built, root / "fs" / "Windows" / file.installed, fs::copy_options::overwrite_existing,
-                      ec);
+        fs::copy_file(file.built, root / "fs" / "Windows" / file.installed,
+                      fs::copy_options::overwrite_existing, ec);
         if (ec) {
             *error = std::string("cannot install ") + file.installed + ": " + ec.message();
             return false;
